The fuzz target for open and close_file works in a folder that only the run time changes. Inputs should also be able to change that folder between steps, as another program would: `x NAME` removes a file or subfolder, `f NAME` makes an empty file and `m NAME` makes a subfolder.

A wrong side effect is also missed unless a later line happens to touch it. After each open or close that returns, and after the final closing, the target should compare the file table from number 3 on, and the folder's contents, with what it expects. Existing checks stay.

The target keeps a model of two things: which file numbers are open, in `open_entry`, and which names exist, in `existing`. It predicts the result of each open from that model. The prediction is careful, but the situations it is tried in are narrow, and so is the comparison with the real state after a step.

The situations are narrow because the only line letters with a meaning are `c`, `o` and `O`; any other first character is skipped. The model's set of names therefore starts as `data` and can only grow, through `existing.insert(file)` in the prediction. No input can reach the case where a name that could be opened a moment ago is gone, or where a missing name has since appeared without an open making it. The only directories ever tried are the three special names: the empty one, `.` and `..`.

The comparison is narrow because it looks at one entry at a time. After a close, the code checks that the closed number has mode bits 0. After an open that gives a number, it checks the bits of that number. If a close also cleared a neighbouring entry, or a refused open left bits behind in a free one, it would show only if a later line happened to use that entry.

The same holds for the folder. An open in mode `u` of a missing name must give -1, and the model then leaves the name out of `existing`. If the run time returned -1 but left an empty file behind, this step would pass. The mistake would surface only if the same input later opened that name in a reading or update mode.

I fix both together, because a folder that changes from outside is most useful when the whole state is compared afterwards. The model becomes `open_bits`, which holds the mode bits expected of each file number with 0 for one that is not open, plus `existing` for files and a new set `subfolders`. Storing the bits instead of a bool lets a single loop check both that an entry is open and that its mode is right.

Three new line letters change the folder: `x` removes, `f` makes an empty file and `m` makes a subfolder. They call the system directly and never the run time, so they need no expected outcome from the harness. For `f` and `m` the model is updated only when the system call succeeds. That covers names that are already taken or too long without a second set of rules: `O_EXCL` makes `open` refuse an existing name, and `mkdir` does so by itself.

Some names need care. A name with a character 0 inside must be skipped, because `c_str()` would cut it short and the model would record a name other than the one made. A name with an element that is a sequence has no text at all, so it is skipped too. The empty name must never reach `rmdir`, since it would address the scratch folder itself. Removal acts only on names that the two sets hold, and the empty name, `.` and `..` never get into them, because making them fails and the prediction returns for a directory before it inserts anything.

The prediction itself needs one more condition: a name in `subfolders` counts as a directory. The existing rule then applies as it stands, so mode `r` gives a file number and any writing or updating mode gives -1. I rely here on a named subfolder behaving like `.`, which the model already treats that way; both are directories to the system.

Take an input that opens `data` in mode `r`, then has the line `xdata`, then opens `data` in mode `r` again. Today the middle line is skipped, so the two opens are expected to give 3 and 4. With the new lines the file is unlinked while number 3 is still open, so the second open is expected to give -1, and the table must still show bits 1 for number 3 and 0 for the numbers after it.

Take also `msub` followed by an open of `sub` in mode `w`. Today the first line is skipped, the open makes a file called `sub` and the expected result is 3. With the new lines `sub` is a subfolder, so the open must give -1, and the folder must still hold just the file `data` and the subfolder `sub`.

The check of the folder lists it and looks up each entry in the set for its kind, so a file in the place of a subfolder is a finding as well. It then goes through both sets for names that the listing lacked. Comparing only the counts would be shorter, but a finding that gives the name is far easier to follow back to a step. The check of the table starts at 3, because the numbers below that are the fuzzer's own streams.

I considered comparing the state only once, at the end of the input. That would be cheaper, but a later step could hide the damage, and many inputs probably end in a fatal error before they get that far. Checking after each open and close that returns costs one directory listing per step, which is small for a folder with a few names. A step that ends in an expected fatal error still ends the run without this comparison.

The two specific findings, about a number still open after close and about wrong mode bits for a mode, stay as they are, since their texts say more than the general one. After the final closing loop the model's bits are cleared and the state is compared once more, so each number from 3 on must be free by then. Until now that loop was followed only by the storage check.

Corpus inputs stay valid, because every byte string is a valid input. Those with a step line that starts with `x`, `f` or `m` now do something where the line used to be skipped, so their expected results follow the changed folder. Good hand-written seeds would be the two examples above, a missing name that is refused, then made with `f` and opened, and a subfolder that is removed while it is open for reading.

@@ -6,11 +6,20 @@
 //   O        opens the atom 65 as a name, with the mode on the next line
 //   c N      closes file number N (a double N.5 when the line holds a "d");
 //            file numbers 0 to 2 are left alone, the fuzzer's own streams
+//   x NAME   removes the file or subfolder NAME from the folder, as another
+//            program may; nothing when there is none
+//   f NAME   makes the empty file NAME, m NAME the subfolder NAME; nothing
+//            when the name is taken
+// A NAME is everything after the letter.
 // In names and modes byte 0xFE is an element that is a sequence and
 // 0xFF c the element c + 0.25, a double; a mode line starting with 0xFD is
-// the mode given as an atom. Every name is a file of a fresh folder (its "/"
-// bytes become "_"), except that a name "con" in any case stays the device.
-// The folder holds the file "data" at the start of each input.
+// the mode given as an atom. Every name lies in a fresh folder (its "/" bytes
+// become "_"), except that "con" in any case, as a name to open, stays the
+// device. The folder holds the file "data" at the start of each input.
+//
+// After each open or close that returns, the file table must show exactly the
+// files that the model has open, and the folder must hold exactly the files
+// and subfolders that the model knows.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -75,9 +84,10 @@
 };
 constexpr Mode modes[] = {{"r", 1}, {"rb", 1}, {"w", 2}, {"wb", 2}, {"a", 2}, {"ab", 2}, {"u", 3}, {"ub", 3}};
 
-// The model: which file numbers are open, which names exist.
-bool open_entry[rt::file_table_size];
-std::set<std::string> existing;
+// The model: the mode bits of each file number, 0 for one that is not open,
+// and the names of the files and of the subfolders in the folder.
+uint32_t open_bits[rt::file_table_size];
+std::set<std::string> existing, subfolders;
 // Static like everything a step may outlive: a fatal error ends the run
 // without the destructors of the frames it leaves.
 std::vector<Element> name, mode, given;
@@ -98,13 +108,14 @@
         if (mode_text == m.given) chosen = &m;
     if (chosen == nullptr) return message = "invalid open mode", 0;
     int32_t n = 3;
-    while (n < rt::file_table_size && open_entry[n]) ++n;
+    while (n < rt::file_table_size && open_bits[n] != 0) ++n;
     if (n == rt::file_table_size) return message = "can't open -- too many open files", 0;
     if (name_text.find('\0') != std::string::npos) return -1;  // refused, never cut short
     if (strcasecmp(name_text.c_str(), "con") == 0) return n;
 
     std::string file = name_text.substr(folder.size() + 1);
-    bool directory = file.empty() || file == "." || file == "..";  // "" names the folder itself
+    // "" names the folder itself.
+    bool directory = file.empty() || file == "." || file == ".." || subfolders.count(file) != 0;
     bool exists = existing.count(file) != 0;
     bool reading_only = chosen->bits == 1, writing_only = chosen->bits == 2;
     if (directory) return reading_only ? n : -1;
@@ -113,6 +124,64 @@
     return n;
 }
 
+// ---------------------------------------------------------------------------
+// The folder changing between steps, and the model held against what is there.
+
+// An "x", "f" or "m" line: what another program may do to the folder while
+// files of it are open. A name with a sequence or a character 0 inside can
+// name no file and is skipped.
+void change_folder(char step, std::string_view text) {
+    if (!text_of(elements_of(text), &plain) || plain.find('\0') != std::string::npos) return;
+    std::string path = folder + "/" + plain;
+    if (step == 'f') {
+        // Refused for a name that is taken or too long, and for "", "." and "..".
+        int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (made < 0) return;
+        ::close(made);
+        existing.insert(plain);
+    } else if (step == 'm') {
+        // Refused for the same names.
+        if (::mkdir(path.c_str(), 0755) == 0) subfolders.insert(plain);
+    } else if (existing.erase(plain) != 0) {
+        if (::unlink(path.c_str()) != 0) fuzz::finding("cannot remove the file \"%s\"", plain.c_str());
+    } else if (subfolders.erase(plain) != 0) {
+        // Always empty: no name holds a "/".
+        if (::rmdir(path.c_str()) != 0) fuzz::finding("cannot remove the subfolder \"%s\"", plain.c_str());
+    }
+}
+
+// Every file number from 3 on has the mode bits of the model.
+void check_table() {
+    for (int32_t n = 3; n < rt::file_table_size; ++n)
+        if (rt::file_table[n].mode_bits != open_bits[n])
+            fuzz::finding("file number %d has mode bits %u, expected %u", int(n),
+                          unsigned(rt::file_table[n].mode_bits), unsigned(open_bits[n]));
+}
+
+// The folder holds the files and subfolders of the model and nothing else.
+void check_folder() {
+    std::set<std::string> held;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string file = entry.path().filename().string();
+        bool directory = entry.is_directory(error);
+        if ((directory ? subfolders : existing).count(file) == 0)
+            fuzz::finding("the folder holds the %s \"%s\", which should not be there",
+                          directory ? "subfolder" : "file", file.c_str());
+        held.insert(file);
+    }
+    if (error) fuzz::finding("cannot list the folder");
+    for (const auto* names : {&existing, &subfolders})
+        for (const std::string& file : *names)
+            if (held.count(file) == 0) fuzz::finding("\"%s\" is missing from the folder", file.c_str());
+}
+
+// Called after a step that returned.
+void check_model() {
+    check_table();
+    check_folder();
+}
+
 template <typename Number>
 std::string numbered(const char* pattern, Number n) {
     char text[64];
@@ -123,7 +192,8 @@
 void one_input(const uint8_t* data, size_t size) {
     fresh_folder();
     existing = {"data"};
-    for (bool& e : open_entry) e = false;
+    subfolders.clear();
+    for (uint32_t& bits : open_bits) bits = 0;
     fuzz::Lines lines(data, size);
     std::string_view line;
     while (lines.next(&line)) {
@@ -146,8 +216,13 @@
             rt::close_file(fn);
             fuzz::step_returned();
             rt::release_object(fn);
-            open_entry[n] = false;
+            open_bits[n] = 0;
             if (rt::file_table[n].mode_bits != 0) fuzz::finding("file number %d is still open after close", int(n));
+            check_model();
+            continue;
+        }
+        if (line[0] == 'x' || line[0] == 'f' || line[0] == 'm') {
+            change_folder(line[0], line.substr(1));
             continue;
         }
         if (line[0] != 'o' && line[0] != 'O') continue;
@@ -186,12 +261,17 @@
             if (rt::file_table[got].mode_bits != bits)
                 fuzz::finding("file number %d has mode bits %u for mode \"%s\"", int(got),
                               unsigned(rt::file_table[got].mode_bits), mode_text.c_str());
-            open_entry[got] = true;
-        }
+            open_bits[got] = bits;
+        }
+        check_model();
         rt::release_object(name_object);
         rt::release_object(mode_object);
     }
-    for (int32_t n = 3; n < rt::file_table_size; ++n) rt::close_file(n);
+    for (int32_t n = 3; n < rt::file_table_size; ++n) {
+        rt::close_file(n);
+        open_bits[n] = 0;
+    }
+    check_model();
     fuzz::check_storage_returned();
 }
 
